The container window tests check that a chosen tab reaches the settings INI, but no case opens a second container to see whether it starts on that tab. A break in restoring the choice would go unnoticed.

Cover the round trip for the music container's offered tabs, damaged saved values, saving without a selection, and the karaoke container leaving the music container's saved tab alone. For the music/karaoke switch, cover the click back from karaoke to music and the side the next switch starts on. Existing checks must stay as strict as they are.

The selected tab is only useful as a setting if it survives the window that wrote it. The present check reads `SETTING_INDEX` from the INI and expects 2 while the container that wrote the value is still alive. That proves the write after a selection. It says nothing about the other half, in which a new container reads the value and opens on the right tab.

The same holds for the music/karaoke switch. The check at the end of its case expects `SETTING_TAB_MUSIC_TIVEO` to be 1 after `SetActiveTab(TRUE)`, which is the way from music to karaoke. The way back, with FALSE passed to the handler and 0 kept in the INI, needs a case of its own. An implementation that only ever stored 1 would satisfy that last check.

The header of the container states the contract I want to pin. The destructor writes the current tab and then destroys the pages and buttons. `ReadSavedTabIndex` gives the main tab for a missing or damaged value, and `SaveTabIndex` writes nothing when there is no selection. These promises can all be observed through public members and the INI, so the program needs no change.

The central case walks through tabs 1, 2 and 0. For each one, a first container selects the tab with `SelectTab` and goes out of scope, the INI is read, and a second container is created. I use `SelectTab` and not `SelectTabAndSave`, because the value then has to be in the INI by the time the container is gone, whichever member wrote it. That is the promise a user depends on when closing the panel.

The order 1, 2, 0 matters. With a starting value of 0, the first container opens on the main tab and moves to 1. The next round opens on 1 and moves to 2, and the last one opens on 2 and moves back to 0. Every step is therefore a real change of tab, and the final 0 cannot be mistaken for a default, since 2 was stored just before it.

To say that a container is on a tab, I need more than `m_nCurrent`. The index, the button's check mark and the page's visibility could disagree, and a user would see the last two. So one fixture helper compares all three for every tab index, skipping a button or page that does not exist. It also requires the current tab's page to exist, because otherwise a missing page would simply be skipped.

That helper also fits two places where the present checks are partial. After the music container is first created, the lines look at the button of tab 0 and the visibility of pages 0 and 1, but not at the buttons of tabs 1 and 2 or the visibility of page 2. After the selection of tab 2, they check buttons 0 and 2 and leave button 1 out. I keep those lines as they are and let the helper add the missing parts.

Damaged values deserve several inputs, because they can go wrong in different ways. I take -1, 9, 100 and the word mixer. The value 9 is the first one past the nine tab items, whose indexes are 0 to 8. The value 100 equals `NO_TAB`, which is also the initial value of `m_nCurrent`, so code that compared the two without checking the range would conclude that the tab is already selected and show nothing.

For each of the four values, the container must open with tab 0 current, its button checked and its page shown. When it is destroyed, it writes its current tab, so the INI then holds 0 and the damaged value is gone. With 100 stored, for example, the expected sequence is 100 before creation, tab 0 on screen, and 0 in the INI afterwards. I check the open container and not the return value of `ReadSavedTabIndex`, because the fallback may be split between reading and creating, and only the outcome matters here.

Saving without a selection is the opposite risk, since a good value could be overwritten by a meaningless one. With 2 stored and the container open on tab 2, `SaveTabIndex(-1)` and `SaveTabIndex(NO_TAB)` must both leave 2 in the INI. A following `SaveTabIndex(1)` must store 1, which shows that the member does write when it is given a tab. The container must still show tab 2 after that, as saving is not selecting. I call these members on a created container, because one without a dialog probably has no settings context to write to.

The karaoke container takes its own key through the protected constructor, and the header describes that key as the one that keeps the selected tab. Mixing up the keys would be an easy slip, and its effect would be that opening karaoke resets the music tab. So the case stores 2 for music, creates a karaoke container, saves its tab 0 and destroys it. The INI must still hold 2 and a music container must open on tab 2. I do not assert the name of the karaoke key, because the header does not give it.

For the switch, the new case starts with 1 stored and mirrors the rules in the existing comment, by which a press and its release must fall in one area of the side not active. A click on karaoke, now the active side, must not call the handler, and neither must a press on karaoke released over music. A complete click on music must call it exactly once with FALSE. After `SetActiveTab(FALSE)` and the end of the scope the INI must hold 0, and a second switch created on the same dialog must report side 0.

Several of these cases read the INI, so a small reader beside `Store` is worthwhile. It returns an int with -1 for a missing key, the same default the two direct `GetPrivateProfileIntW` calls use today. Moving those two calls onto it changes neither the key, the file nor the expected value. It also avoids comparing an unsigned result with the int from the tab loop.

I considered adding these checks to the present selection case, but it already tests reloads, hiding and showing, and a failure in restoring would be hard to tell apart from those. Separate cases give each promise its own name. The music containers in the new cases use `CCountingContainer`, so their pages are plain ones and the results depend on the container alone. The loops carry the tab or the stored text in a trace, so a failure says which input caused it. Finally, the comment at the top of the file should mention that the tab and the side are kept, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The tab containers and the music/karaoke switch with their windows, on a
 // plain dialog-sized window, without a card: the offered tabs' buttons, the
-// saved tab, page creation and selection, showing and hiding; the switch's
-// press and release rules.
+// saved tab and its way to the next container, page creation and selection,
+// showing and hiding; the switch's press and release rules and the side it
+// keeps.
 #include "KestroAudioCenter.h"
 #include "PellarTiveoTab.h"
 #include "SettingContainer.h"
@@ -58,6 +59,24 @@
     }
     static CCountingPage* Page(const CSettingContainer& container, int n) {
         return static_cast<CCountingPage*>(container.GetPage(n));
+    }
+    // The tab is current, its button checked and its page shown, and no
+    // other tab's is.
+    static void ExpectOnlyTabShown(const CSettingContainer& container, int nTab) {
+        EXPECT_EQ(container.m_nCurrent, nTab);
+        EXPECT_NE(container.GetPage(nTab), nullptr);
+        for (int n = 0; n < CSettingContainer::TABS; ++n) {
+            if (CxSkinButton* b = container.GetTabItem(n)->m_pButton.get()) {
+                EXPECT_EQ(b->GetCheck() != 0, n == nTab) << "button " << n;
+            }
+            if (CWnd* page = container.GetPage(n)) {
+                EXPECT_EQ(page->IsWindowVisible() != FALSE, n == nTab) << "page " << n;
+            }
+        }
+    }
+    // The number kept under the key, -1 when it is missing.
+    static int Stored(LPCWSTR key) {
+        return static_cast<int>(::GetPrivateProfileIntW(L"CUSTOMER", key, -1, theApp.m_strIniPath));
     }
     static void Store(LPCWSTR key, LPCWSTR value) {
         ASSERT_TRUE(::WritePrivateProfileStringW(L"CUSTOMER", key, value, theApp.m_strIniPath));
@@ -92,6 +111,7 @@
     EXPECT_TRUE(music.GetTabItem(0)->m_pButton->GetCheck());
     EXPECT_TRUE(music.GetPage(0)->IsWindowVisible());
     EXPECT_FALSE(music.GetPage(1)->IsWindowVisible());
+    ExpectOnlyTabShown(music, 0);
 
     CSettingContainerTiveo karaoke;
     Create(karaoke);
@@ -120,7 +140,8 @@
     EXPECT_FALSE(main->IsWindowVisible());
     EXPECT_FALSE(music.GetTabItem(0)->m_pButton->GetCheck());
     EXPECT_TRUE(music.GetTabItem(2)->m_pButton->GetCheck());
-    EXPECT_EQ(::GetPrivateProfileIntW(L"CUSTOMER", L"SETTING_INDEX", -1, theApp.m_strIniPath), 2);
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), 2);
+    ExpectOnlyTabShown(music, 2);
 
     music.ShowContainer(FALSE);
     EXPECT_FALSE(music.IsShown());
@@ -129,6 +150,71 @@
     music.ShowContainer(TRUE);
     EXPECT_TRUE(Page(music, 2)->IsWindowVisible());
     EXPECT_TRUE(music.GetTabItem(1)->m_pButton->IsWindowVisible());
+}
+
+// A container leaves its current tab in the settings, and the next one
+// opens on it.
+TEST_F(ContainerWindowTest, TheNextContainerOpensOnTheTabLeft) {
+    Store(L"SETTING_INDEX", L"0");
+    for (int n : {1, 2, 0}) {
+        SCOPED_TRACE(n);
+        {
+            CCountingContainer music;
+            Create(music);
+            music.SelectTab(n);
+            ExpectOnlyTabShown(music, n);
+        }
+        EXPECT_EQ(Stored(L"SETTING_INDEX"), n);
+        CCountingContainer next;
+        Create(next);
+        ExpectOnlyTabShown(next, n);
+    }
+}
+
+// A saved value that is no tab opens the main tab, which then replaces it;
+// 100 is the container's own mark for no tab.
+TEST_F(ContainerWindowTest, ADamagedSavedTabOpensTheMainTab) {
+    for (LPCWSTR saved : {L"-1", L"9", L"100", L"mixer"}) {
+        SCOPED_TRACE(saved);
+        Store(L"SETTING_INDEX", saved);
+        {
+            CCountingContainer music;
+            Create(music);
+            ExpectOnlyTabShown(music, 0);
+        }
+        EXPECT_EQ(Stored(L"SETTING_INDEX"), 0);
+    }
+}
+
+// Saving without a selection leaves the saved tab; saving a tab does not
+// select it.
+TEST_F(ContainerWindowTest, NoSelectionLeavesTheSavedTab) {
+    Store(L"SETTING_INDEX", L"2");
+    CCountingContainer music;
+    Create(music);
+    music.SaveTabIndex(-1);
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), 2);
+    music.SaveTabIndex(CSettingContainer::NO_TAB);
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), 2);
+    music.SaveTabIndex(1);
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), 1);
+    EXPECT_EQ(music.ReadSavedTabIndex(), 1);
+    ExpectOnlyTabShown(music, 2);
+}
+
+// The karaoke container keeps its tab under a key of its own.
+TEST_F(ContainerWindowTest, TheKaraokeContainerLeavesTheMusicTab) {
+    Store(L"SETTING_INDEX", L"2");
+    {
+        CSettingContainerTiveo karaoke;
+        Create(karaoke);
+        karaoke.SaveTabIndex(0);
+        EXPECT_EQ(Stored(L"SETTING_INDEX"), 2);
+    }
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), 2);
+    CCountingContainer music;
+    Create(music);
+    ExpectOnlyTabShown(music, 2);
 }
 
 // Locking the controls greys every offered tab of an enabled item; an item
@@ -163,6 +249,37 @@
         EXPECT_EQ(tab.GetActiveTab(), 1);
     }
     ::DeleteFileW(s_context.m_strIniPath);
+}
+
+// The way back: from the karaoke side only a click completed on music
+// switches, and the next switch starts on the side left.
+TEST_F(ContainerWindowTest, TheSwitchGoesBackToMusicAndKeepsIt) {
+    Store(L"SETTING_TAB_MUSIC_TIVEO", L"1");
+    static std::vector<BOOL> s_switches;
+    s_switches.clear();
+    {
+        CPellar_TiveoTab tab;
+        tab.Create(&m_dialog, 0, 54, 40, 294);
+        EXPECT_EQ(tab.GetActiveTab(), 1);
+        tab.SetSwitchHandler([](CWnd*, BOOL bKaraoke) { s_switches.push_back(bKaraoke); });
+        const CPoint karaoke = tab.m_rcKaraoke.CenterPoint();
+        const CPoint music = tab.m_rcMusic.CenterPoint();
+        // The active side, then a press there released over music: nothing.
+        EXPECT_TRUE(tab.OnLButtonDown(0, karaoke));
+        tab.OnLButtonUp(0, karaoke);
+        EXPECT_TRUE(tab.OnLButtonDown(0, karaoke));
+        tab.OnLButtonUp(0, music);
+        EXPECT_TRUE(s_switches.empty());
+        EXPECT_TRUE(tab.OnLButtonDown(0, music));
+        tab.OnLButtonUp(0, music);
+        EXPECT_EQ(s_switches, std::vector<BOOL>{FALSE});
+        tab.SetActiveTab(FALSE);
+        EXPECT_EQ(tab.GetActiveTab(), 0);
+    }
+    EXPECT_EQ(Stored(L"SETTING_TAB_MUSIC_TIVEO"), 0);
+    CPellar_TiveoTab next;
+    next.Create(&m_dialog, 0, 54, 40, 294);
+    EXPECT_EQ(next.GetActiveTab(), 0);
 }
 
 // A press and its release must fall in one area of the side not active.
@@ -192,8 +309,7 @@
         tab.SetActiveTab(TRUE);
         EXPECT_EQ(tab.GetActiveTab(), 1);
     }
-    EXPECT_EQ(::GetPrivateProfileIntW(L"CUSTOMER", L"SETTING_TAB_MUSIC_TIVEO", -1, theApp.m_strIniPath), 1)
-        << "the active side is kept";
+    EXPECT_EQ(Stored(L"SETTING_TAB_MUSIC_TIVEO"), 1) << "the active side is kept";
 }
 
 }  // namespace
